NumberInWords writes the wrong number for the smallest qint64. For -9223372036854775808 the text ends in "oitocentos e sete", which is the wording of -9223372036854775807, so two different values read the same and one of them is off by one. A function that spells numbers out must not quietly substitute a neighbouring value. The smallest qint64 should be written out exactly, starting with "menos " and ending in "oitocentos e oito". Other numbers, and money amounts including the most negative one, must keep the wording they have today.

NumberInWords handles a negative value by taking its magnitude as a quint64, which is right, and then calling itself with that magnitude converted back to qint64. The conversion works for every negative value except one. The smallest qint64 is -9223372036854775808, and its magnitude is one more than the largest qint64, so it does not fit in the parameter of the recursive call.

The present code notices this case and avoids the overflow, but it does so by wording std::numeric_limits<qint64>::max() in place of the real magnitude. The result is well-formed Portuguese for a different number. Nothing tells the caller that the value was replaced, and this is worse than an obvious failure, because the text looks entirely plausible.

With -9223372036854775808 as input, the present lines compute the magnitude 9223372036854775808, find it greater than the maximum, and return "menos " followed by the words for 9223372036854775807. The last group is therefore 807, and the text ends in "setecentos e setenta e cinco mil oitocentos e sete". Under the new lines the magnitude stays a quint64 all the way to the grouping loop, the last group is 808, and the text ends in "setecentos e setenta e cinco mil oitocentos e oito".

The cause is the type on which the grouping works, not the check itself. Splitting into groups of three digits needs only a non-negative number, and the code already has that number in unsigned form before it converts it back. So I let the grouping take a quint64 directly, in a file-local function called WordsOfMagnitude, and reduce NumberInWords to two steps: word the magnitude, then put "menos " in front when the value is negative. The special branch and the recursion both become unnecessary.

A smaller fix would be to keep the branch and return a literal text for the smallest value, or to word the maximum and replace the last word. Both give the right output, but they keep a second path that exists for a single input and has to follow any later change in the joining rules. Changing the parameter of NumberInWords to quint64 is not an option either, because the function is declared in the header with a qint64 and must go on accepting negative numbers.

The wider type must not overrun the array. A quint64 has at most twenty digits, the largest being 18446744073709551615, and seven groups of three hold twenty-one digits. The top group of that number is 18 at index 6, which is the "quintilhões" entry in the plural table, so neither the array nor the tables need to grow. The comment that speaks of nineteen digits of a positive qint64 would become false, so I restate it for quint64.

Zero still needs its own early return. The loop that looks for the lowest non-zero group runs until it finds one, so it must never start with all groups empty. WordsOfMagnitude therefore keeps the test that returns "zero" before any grouping, and the comment beside that loop now says that the magnitude is not zero. Since zero is not negative, NumberInWords(0) passes the word through without a sign, and its result is still "zero".

AmountInWords contains the same unsigned negation, written out a second time. I put it in a small Magnitude function that both public functions use, so that the reason for the unsigned arithmetic is explained in one place. There the reais are also converted to qint64 only to be passed to NumberInWords. With an unsigned helper available, reais can stay a quint64 and go straight to WordsOfMagnitude. The comparisons with 0 and 1 and the remainder by 1000000 mean the same for an unsigned value.

Money wording does not change through this. Dividing by 100 already brings the magnitude of the smallest cents value down to 92233720368547758 reais, with 8 centavos left over, and that fits a qint64 comfortably. So the amount is worded correctly today and gets the same words afterwards. This matters because receipts, cash statements and declarations print the text of AmountInWords. An ordinary negative number is equally unaffected: NumberInWords(-12) takes the magnitude 12 and gives "menos doze" both before and after.

Two side effects need tidying. The <limits> header serves only the std::numeric_limits calls in the branch that goes away, so the include goes with it. The comment at the top of the file describes NumberInWords as the function that does the grouping, and says that AmountInWords relies on it. I rewrite that description so that it names WordsOfMagnitude for the grouping and says where each public function adds the sign.

A test should pin the full text of NumberInWords for the smallest qint64, and next to it the text for the value one above, since the defect is precisely that these two coincide. It should also cover the largest qint64, which must read like the second of them without "menos ". A small negative number such as -12 is worth adding for the ordinary sign path. The existing check that AmountInWords gives a non-empty text for the smallest cents value could be sharpened to expect an ending in "reais e oito centavos", which holds under both the present and the new lines.

@@ -1,14 +1,14 @@
 /*
- * Writes whole numbers and money amounts out in Portuguese words. NumberInWords splits the value
- * into groups of three digits, words each group with WordsBelowThousand and adds the scale word
- * (mil, milhão, bilhão…) in singular or plural. AmountInWords splits the cents into reais and
- * centavos, words each part with those two helpers, and joins the parts with " e ".
+ * Writes whole numbers and money amounts out in Portuguese words. WordsOfMagnitude splits an
+ * unsigned value into groups of three digits, words each group with WordsBelowThousand and adds
+ * the scale word (mil, milhão, bilhão…) in singular or plural. NumberInWords puts the sign in
+ * front of that text. AmountInWords splits the cents into reais and centavos, words the reais with
+ * WordsOfMagnitude and the centavos with WordsBelowThousand, joins the parts with " e " and puts
+ * the sign in front of the whole.
  */
 #include "core/AmountInWords.h"
 
 #include <QStringList>
-
-#include <limits>
 
 namespace tessaly {
 
@@ -36,26 +36,25 @@
     }
     return parts.join(QStringLiteral(" e "));
 }
-}  // namespace
 
-QString NumberInWords(qint64 value) {
-    if (value == 0) return QStringLiteral("zero");
-    if (value < 0) {
-        // The magnitude is taken in unsigned arithmetic, so negating the smallest qint64 does not
-        // overflow.
-        const quint64 magnitude = quint64(0) - quint64(value);
-        if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-            return QStringLiteral("menos ") + NumberInWords(std::numeric_limits<qint64>::max());
-        return QStringLiteral("menos ") + NumberInWords(qint64(magnitude));
-    }
+// The value without its sign. The negation is done in unsigned arithmetic, so it does not overflow
+// for the smallest qint64, whose magnitude is one more than the largest qint64.
+quint64 Magnitude(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// An unsigned whole number written out; "zero" for 0. It takes a quint64 so that the magnitude of
+// any qint64 fits.
+QString WordsOfMagnitude(quint64 magnitude) {
+    if (magnitude == 0) return QStringLiteral("zero");
     static const char* const singular[] = {"", "mil", "milhão", "bilhão", "trilhão", "quatrilhão", "quintilhão"};
     static const char* const plural[] = {"", "mil", "milhões", "bilhões", "trilhões", "quatrilhões", "quintilhões"};
-    // Seven groups of three digits hold the nineteen digits of any positive qint64.
+    // Seven groups of three digits hold the twenty digits of the largest quint64.
     int groups[7] = {};
     int count = 0;
-    for (qint64 v = value; v > 0; v /= 1000) groups[count++] = int(v % 1000);
-    // The lowest non-zero group decides where the final " e " goes; value is positive here, so the
-    // loop stops.
+    for (quint64 v = magnitude; v > 0; v /= 1000) groups[count++] = int(v % 1000);
+    // The lowest non-zero group decides where the final " e " goes; magnitude is not zero here, so
+    // the loop stops.
     int lowest = 0;
     while (groups[lowest] == 0) ++lowest;
     QString out;
@@ -78,16 +77,23 @@
     }
     return out;
 }
+}  // namespace
+
+QString NumberInWords(qint64 value) {
+    // The magnitude stays unsigned until it is worded, so the smallest qint64 is written exactly.
+    const QString words = WordsOfMagnitude(Magnitude(value));
+    return value < 0 ? QStringLiteral("menos ") + words : words;
+}
 
 QString AmountInWords(Money amount) {
     const qint64 cents = amount.cents();
     // The sign is set aside here and put back once, in front of the whole text, at the end.
-    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
-    const qint64 reais = qint64(magnitude / 100);
+    const quint64 magnitude = Magnitude(cents);
+    const quint64 reais = magnitude / 100;
     const int centavos = int(magnitude % 100);
     QString out;
     if (reais > 0) {
-        out = NumberInWords(reais);
+        out = WordsOfMagnitude(reais);
         if (reais == 1)
             out += QStringLiteral(" real");
         else if (reais % 1000000 == 0)
